The Similar Players window can show the details of one of its players, but the result list's selection stays on the player the search for similar ones began with. Pressing Ctrl+Shift+L next looks up the old player again, so moving from one similar player to the next means finding his row by hand. When details are requested from that window and the list shows that player, his row should be scrolled into view and become the selected one. If he is already the topmost selected row, the selection should stay. Comparing from the window should leave the selection alone.

The handler for `detailsRequested` does one thing today: it passes the roster and the record to `face_.ShowDetails`. Nothing in it touches the result list. `FindForSelectedRow`, on the other hand, takes its player from `face_.List()->FirstSelectedRow()`. So the player whose details the user has just opened and the player that Find Similar acts on are two different people, and nothing brings them together.

An example shows the effect. Say the list's rows 0 to 3 show records 40, 7, 112 and 19, and row 0 is selected. Find Similar opens the window for record 40, and the user double-clicks the similar player with record 112. The details of 112 appear, but `FirstSelectedRow()` still answers 0, so the next Ctrl+Shift+L is about record 40 again. To go on from 112 the user has to find row 2 himself, which is tedious in a long or differently sorted list.

With the new handler the same double-click first shows the details and then looks for record 112 among the rows. `RowOfRecord` returns 2, `SelectInList` makes row 2 the only selected row and scrolls to it, and `FirstSelectedRow()` answers 2. The next Find Similar therefore starts from record 112. The list's other actions on selected rows follow too, which I think is what a user expects after opening a player's details.

The lookup must not be fooled by a list from another league. A record index only means something together with its roster image, and the model keeps the roster its rows were found in. `ListedRecords` already refuses a null roster or a list of another roster. I want exactly that rule for the lookup as well, so I put it in a small function, `IsListOf`, and let `ListedRecords` call it. The condition there keeps its meaning: `!roster || rows->Roster() != roster` is the negation of `roster && rows.Roster() == roster`.

I could call `ListedRecords` and search the vector it returns, because its entries are in row order. That would build a copy of every listed index to find a single one, and it would make the row number depend on a vector position. A direct loop over `RecordIndexAt` is just as short, stops at the first hit, and answers in displayed rows, so a sorted list gives the right row without further care.

A player the list does not show needs a decision, because the window may offer players outside the last search. If record 55 is opened while the rows are 40, 7, 112 and 19, `RowOfRecord` returns -1 and the handler leaves the list alone, so row 0 stays selected as it does now. Clearing the selection would also be possible, but it would throw away the user's choice without offering him anything in return.

The other case is a selection of several rows. If rows 2 and 3 are selected and the details of record 112 are opened, row 2 is already the first selected row, so Find Similar already acts on the right player. `SelectInList` checks this and then only scrolls, which keeps row 3 selected for copying or comparing. If row 0 were selected as well, the first selected row would be 0, and the selection would be replaced by row 2 alone. That loss is necessary, since otherwise the topmost row would still win.

I considered doing the same for `compareRequested`, since that handler also receives records of the roster. It would work against the purpose. Comparing record 112 with record 7 would select rows 1 and 2, and the first selected row would then be 1, although the window shows players like 112. The user would be moved to a player he never chose as the starting point. So the compare handler passes the request on as before, and I leave a comment there saying why.

The order inside the details handler matters. `ShowDetails` refuses a record it cannot show, and probably does so by throwing, as `RecordsOf` appears to do. With the list step after the call, such a refusal leaves the handler before the selection moves. `Guarded` catches the exception around the whole handler, so the new lines need no error handling of their own.

For the selection I use the selection model's `setCurrentIndex` with `ClearAndSelect | Rows`, and not `QTableView::selectRow`. In a list with extended selection, `selectRow` takes the keyboard modifiers held at that moment into account, so a held Ctrl could toggle the row where a plain selection is wanted. The explicit flags always give the same result, and they move the current index as well, so arrow keys continue from that row. The index is in `kNameColumn`, so the scrolling brings the player's name into view. This needs the `QItemSelectionModel` header, and nothing else from outside.

All of this fits in the source file. The three helpers need no state of the feature and can be free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file lists what happens to the window's requests, so it should mention the list's selection now. A short remark at `FirstSelectedRow()` in `FindForSelectedRow` explains why that row may have been chosen by the window and not by a click in the list.

A test should request the details of a listed record and expect its row as the only selected one, with Find Similar then showing that player. It should repeat this after sorting the list, so that the displayed row is what counts. Further cases are a record the list does not hold, a list of another roster, a selection whose topmost row is already the player, and a comparison, each expecting the selection unchanged. What still has to be checked is whether anything in the main window reacts to a changed selection in a way that disturbs the details just shown.

@@ -3,9 +3,10 @@
  * A request from the list goes to FindForSelectedRow, which checks that a row is selected and that
  * the list still belongs to the open league. Only then does it give the window the player's record
  * and every record the list shows. The window's own requests for details or a comparison are
- * passed on to the window face and to CompareFeature. Two signals keep the window current: a
- * league load marks its player stale when he came from another roster, and a finished search
- * refreshes its listed records while it is visible.
+ * passed on to the window face and to CompareFeature. After a request for details the list selects
+ * that player's row when it shows him, so that the next Find Similar goes on from him. Two signals
+ * keep the window current: a league load marks its player stale when he came from another roster,
+ * and a finished search refreshes its listed records while it is visible.
  */
 #include "gui/features/similarfeature.h"
 
@@ -18,10 +19,44 @@
 #include "gui/sidewindows/similarwindow.h"
 #include "gui/window/windowface.h"
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMessageBox>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the list's rows are records of `roster`: never for a null roster, nor for a list that
+// shows a search of another league, where the same index names another player.
+bool IsListOf(const ResultModel& rows, const SharedImage& roster) {
+    return roster && rows.Roster() == roster;
+}
+
+// The row that shows a record of `roster` as the list is ordered now, -1 when none does.
+int RowOfRecord(const ResultModel& rows, const SharedImage& roster, std::int32_t record) {
+    if (!IsListOf(rows, roster))
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.RecordIndexAt(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the one Find Similar starts from and scrolls to it. When it is the first selected
+// row already, the selection stays, with any rows selected below it.
+void SelectInList(ResultView& list, int row) {
+    const QModelIndex index = list.model()->index(row, kNameColumn);
+    if (list.FirstSelectedRow() != row) {
+        // Not selectRow(): that one heeds the modifier keys held at the moment.
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 SimilarFeature::SimilarFeature(WindowFace& face, CompareFeature& compare)
     : QObject(&face), face_(face), compare_(compare), window_(std::make_unique<SimilarWindow>()) {
@@ -31,9 +66,16 @@
     connect(window_.get(), &SimilarWindow::detailsRequested, this,
             Guarded([this](const SharedImage& roster, std::int32_t record) {
                 face_.ShowDetails(roster, record);
+                // After the details, so that a refused record leaves the selection alone; a
+                // player the list does not show leaves it alone too.
+                const int row = RowOfRecord(*face_.Rows(), roster, record);
+                if (row >= 0)
+                    SelectInList(*face_.List(), row);
             }));
     connect(window_.get(), &SimilarWindow::compareRequested, this,
             Guarded([this](const SharedImage& roster, const std::vector<std::int32_t>& records) {
+                // The list's selection stays: of several selected rows Find Similar takes the
+                // topmost, which need not be the player the window shows.
                 compare_.ComparePlayers(roster, records);
             }));
     connect(&face, &WindowFace::leagueLoaded, this, Guarded([this] { FollowLoad(); }));
@@ -44,6 +86,7 @@
 
 void SimilarFeature::FindForSelectedRow() {
     const ResultModel* rows = face_.Rows();
+    // The user's own selection, or the row selected when the window last asked for details.
     const int row = face_.List()->FirstSelectedRow();
     // A negative row means nothing is selected; the upper bound also refuses a row the model no
     // longer has.
@@ -77,7 +120,7 @@
     std::vector<std::int32_t> listed;
     // A null roster, or a list now showing a search of another league, gives an empty vector
     // rather than indices that belong to a different roster.
-    if (!roster || rows->Roster() != roster)
+    if (!IsListOf(*rows, roster))
         return listed;
     listed.reserve(static_cast<std::size_t>(rows->rowCount()));
     for (int row = 0; row < rows->rowCount(); ++row)
